The mouse tests leave gaps around the middle button and the input latch. With the choice menu, slot list or hotel menu up, they try the right button at one fixed point and never the middle button. The gallery test has no middle click. The floor map test stops once the latch is set, so a latch that outlived its own right button would go unnoticed. Please cover the middle button on those screens, both buttons on a real row or plate, and the latch ending when the left, right or middle button is released. Game behaviour must stay as it is.

The weakest case is the loop over `*select`, `*load` and `*move`. After the latch of the slot list is let go, it keeps a copy of the screen, presses and releases the right button at (600, 300), and checks that the menu kind and the screen are unchanged. That is one button at one fixed place. Nothing in those lines establishes that the point lies on something a left click would act on, so a fault that made the wrong button pick a row could pass unseen.

The floor map case has a different gap. It sets `menuKind` to `FloorMap`, presses the right button at (320, 240), and expects the hotel menu and a set `inputLatch`. It ends there, with the button still down. For a player the next event is the release, and if that did not clear the latch, the hotel menu would probably look dead until some other button was used. The release belongs in the same test.

The gallery case checks the left click just before the part about hovering, but there is no middle click. The game declares that a mouse-down in a view is handled whatever the button, so the middle button does reach that code. The existing `middleClick` helper calls `Image1MouseDown` and `Image1MouseUp` on the game directly, because the reader above takes the middle button to hide the frame. Going through the player here would test the reader instead.

That helper sits just above the first right-button test, after the gallery test that now needs it. A free function has to be declared before its use, so I move it up beside the other script and start helpers, with its body and comment unchanged. Writing the two handler calls out again inside the gallery test would avoid the move, but it would leave two copies of the same workaround and only one of them explained.

For the three menus I need a point that really matters to a left click. Hard-coding coordinates for a choice row, a slot row and a hotel plate would tie the test to three layouts. `Game::ClickTargets()` is declared to give the places a left click acts on in the screen shown, each with the point where a click goes, so the first target serves all three scripts. I assert that the list is not empty before using `front()`, so a menu without targets fails cleanly.

The loop then visits two points: the existing (600, 300) and the first target. At each one I move the pointer before copying the screen. This order matters, because a row of the choice menu or the slot list may be highlighted when the pointer reaches it. That highlight is a proper result of the move, and a copy taken earlier would make the comparison fail for the wrong reason.

Each button gets its own pair of checks. If I sent the right click and the middle click together and compared once at the end, a failure would not say which button caused it. `SCOPED_TRACE` with the x coordinate tells the two points apart, and the existing trace of the script body still tells the menus apart. The test name has to mention both buttons, since it would otherwise describe half of what it does.

Take `*select 2` as an example. At present the right click goes to (600, 300), `menuKind` stays `Choice`, and the screen equals its copy. With the wider loop the same click is followed by a middle click there, and then the pointer goes to the middle of the first row, where both clicks are repeated. `menuKind` must be `Choice` after each of the four clicks. If the middle button picked rows by mistake, the present lines would still pass and the last pair of checks would fail.

The latch deserves a test of its own that treats the three buttons alike. It starts a game at a page wait, sets `inputLatch` and presses the right button. The latch must still be set after that press, because a press is not a release. Then one of the three buttons is released, and the latch must be clear while the menu kind is still `None`, the wait is still `Page` and the pixel at (16, 16) is still the background colour. A second right press then opens the system menu, which shows that the mouse is really usable again.

I build a fresh game for each button instead of reusing one. The last step leaves the system menu open and the right button down, so a shared game would need clean-up whose own behaviour could hide a fault. A separate test also leaves the existing latch test intact, which is better than wrapping it in a loop and re-indenting it.

For the floor map, the values are easy to follow. After the press at (320, 240), `menuKind` is `Hotel` and `inputLatch` is true, as today. I then copy the screen and release the right button at the same point: the latch must be false and the menu still `Hotel`. A complete second right click there must leave both the menu kind and the screen alone. This agrees with the hotel menu's entry in the loop and also rules out the second click going back to the map or closing the menu.

In the gallery I click the middle button at the point the left click has just used, and expect `Page`, `None` and `ViewFlag::ViewShown`. The view flag is worth pinning because a view that closed itself on this click would not show in the other two values straight away. I leave the middle button on the floor map itself alone: this test reaches that state by assigning `menuKind`, without drawing a map, so a click on a plate there would prove little. All of this is test code, so no behaviour of the game changes. What still has to be checked is that the wider cases pass against the program as it stands.

@@ -33,6 +33,12 @@
     return "*gra S246,0\n" + extra + "ab▼\ncd\n";
 }
 
+// The game's own handlers: the reader above them takes the middle button to hide the frame.
+void middleClick(Game& g, int x, int y) {
+    g.Image1MouseDown(MouseButton::Middle, x, y);
+    g.Image1MouseUp(MouseButton::Middle, x, y);
+}
+
 Game& startFast(TestGame& t) {
     t.host().writeSetting(setting::kDelay, "1");
     Game& g = t.start();
@@ -65,6 +71,28 @@
     EXPECT_EQ(g.hoveredRow, 1);
 }
 
+TEST(MouseLatch, GivenTheLatch_WhenAnyButtonIsReleased_ThenTheNextRightPressOpensTheMenu) {
+    // A press leaves the latch set; the release clears it and does nothing else.
+    for (const MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        TestGame t({chunk("main", pageScript())});
+        Game& g = startFast(t);
+        ASSERT_EQ(g.waitKind, WaitKind::Page);
+        g.inputLatch = true;
+        t.player().mouseDown(MouseButton::Right, kRowX, kRow1Y);
+        EXPECT_TRUE(g.inputLatch);
+
+        t.player().mouseUp(button, kRowX, kRow1Y);
+        EXPECT_FALSE(g.inputLatch);
+        EXPECT_EQ(g.menuKind, MenuKind::None);
+        EXPECT_EQ(g.waitKind, WaitKind::Page);
+        EXPECT_EQ(g.screen.pixel(16, 16), kBackground);
+
+        t.player().mouseDown(MouseButton::Right, kRowX, kRow1Y);
+        EXPECT_EQ(g.menuKind, MenuKind::System);
+    }
+}
+
 TEST(ViewScreen, GivenAGalleryScreen_WhenAButtonIsPressedOrThePointerMoves_ThenNothingIsTouched) {
     TestGame t({chunk("main", pageScript())});
     Game& g = startFast(t);
@@ -74,6 +102,12 @@
     EXPECT_EQ(g.screen.pixel(16, 16), kBackground);
     t.player().click(MouseButton::Left, kRowX, kRow1Y);
     EXPECT_EQ(g.waitKind, WaitKind::Page);
+
+    // The middle button changes nothing there either, and the gallery stays up.
+    middleClick(g, kRowX, kRow1Y);
+    EXPECT_EQ(g.waitKind, WaitKind::Page);
+    EXPECT_EQ(g.menuKind, MenuKind::None);
+    EXPECT_EQ(g.viewFlag, ViewFlag::ViewShown);
 
     // Over the system menu no row is hovered.
     g.viewFlag = ViewFlag::Story;
@@ -84,12 +118,6 @@
 }
 
 // --- The right button ----------------------------------------------------------------------
-
-// The game's own handlers: the reader above them takes the middle button to hide the frame.
-void middleClick(Game& g, int x, int y) {
-    g.Image1MouseDown(MouseButton::Middle, x, y);
-    g.Image1MouseUp(MouseButton::Middle, x, y);
-}
 
 TEST(RightClick, GivenNoMenuOrTheSystemMenu_WhenRightOrMiddleClicked_ThenOnlyTheRightButtonActs) {
     TestGame t({chunk("main", pageScript())}, GameOptions{.withSound = false});
@@ -151,7 +179,8 @@
     EXPECT_EQ(g.screen.pixel(16, 16), kBackground);
 }
 
-TEST(RightClick, GivenTheChoiceMenuSlotListOrHotelMenu_WhenRightClicked_ThenNothingChanges) {
+TEST(RightClick,
+     GivenTheChoiceMenuSlotListOrHotelMenu_WhenRightOrMiddleClicked_ThenNothingChanges) {
     for (const auto& [body, kind] : {std::pair{"*select 2\none\ntwo\n", MenuKind::Choice},
                                      {"*load\n", MenuKind::Slots},
                                      {"*move\n", MenuKind::Hotel}}) {
@@ -161,13 +190,24 @@
         t.player().run();
         ASSERT_EQ(g.menuKind, kind);
         t.player().mouseUp(MouseButton::Left, 600, 300);  // the latch of the slot list
-        const Bitmap before = g.screen;
-
-        t.player().mouseDown(MouseButton::Right, 600, 300);
-        t.player().mouseUp(MouseButton::Right, 600, 300);
-
-        EXPECT_EQ(g.menuKind, kind);
-        EXPECT_TRUE(sameBitmap(g.screen, before));
+        const std::vector<ClickTarget> targets = g.ClickTargets();
+        ASSERT_FALSE(targets.empty());
+
+        // Where the latch was let go, then on the first row or plate a left click acts on.
+        for (const WindowPoint at : {WindowPoint{600, 300}, targets.front().point}) {
+            SCOPED_TRACE(at.x);
+            t.player().mouseMove(at.x, at.y);
+            const Bitmap before = g.screen;  // with the row highlighted, if the pointer is on one
+
+            t.player().mouseDown(MouseButton::Right, at.x, at.y);
+            t.player().mouseUp(MouseButton::Right, at.x, at.y);
+            EXPECT_EQ(g.menuKind, kind);
+            EXPECT_TRUE(sameBitmap(g.screen, before));
+
+            middleClick(g, at.x, at.y);
+            EXPECT_EQ(g.menuKind, kind);
+            EXPECT_TRUE(sameBitmap(g.screen, before));
+        }
     }
 }
 
@@ -178,6 +218,15 @@
     t.player().mouseDown(MouseButton::Right, 320, 240);
     EXPECT_EQ(g.menuKind, MenuKind::Hotel);
     EXPECT_TRUE(g.inputLatch);
+
+    // The release of the same button ends the latch; a second right click changes nothing.
+    const Bitmap hotelMenu = g.screen;
+    t.player().mouseUp(MouseButton::Right, 320, 240);
+    EXPECT_FALSE(g.inputLatch);
+    EXPECT_EQ(g.menuKind, MenuKind::Hotel);
+    t.player().click(MouseButton::Right, 320, 240);
+    EXPECT_EQ(g.menuKind, MenuKind::Hotel);
+    EXPECT_TRUE(sameBitmap(g.screen, hotelMenu));
 }
 
 TEST(RightClick, GivenFlag19OrTheAlternateTextMode_WhenRightClicked_ThenNoMenuOpens) {
